The completion test in the work queue suite covers a single outcome: each worker resolves its call with an integer, and the awaiting routine stores it. A completion can also fail from a worker thread, either with a message or with an exception of the caller's choosing, and it can finish without any value. A result may also have arrived before a routine asks for it. None of these cases is tested here, so a break in the hand-over to the main thread could go unnoticed. Please cover them, and keep the existing value check as strict as it is.

The completion test starts sixteen calls, one worker for each, and every worker runs `c.resolve(i * i)`. The check at the end compares each entry of `results` with `i * i`. That exercises one path through a completion: a value is resolved on a worker, and the routine `Await` stores it through its `int*`.

The interface in `async.hpp` is wider than that. A `Completion` also offers `reject`, which takes an `exception_ptr`, and `fail`, which wraps a message in a `std::runtime_error`, and both may be called from any thread. With the default template argument it carries no value, and `Async::ready` tells whether the result has arrived on the main thread. I want the suite to cover these, because each of them is a promise about threads, and that is what this suite is for.

The failure case matters most. `await_resume` looks at the stored error before it touches the stored value. If that order or the hand-over of the error broke, a routine could read a value that was never set. The present `Await` cannot reveal this, because it has no handler and can only store an integer. I therefore need a second routine that catches what `co_await` throws and records it.

That routine should keep the exception type as well as the text. `AwaitFailure` has one handler for `std::out_of_range` and one for `std::runtime_error`, and each writes its own prefix before `what()`. The two types are unrelated below `std::exception`, so neither handler can take the other's exception. A single handler for `std::exception` would be shorter, but it would still pass if `reject` replaced the caller's exception with a generic one carrying the same text. If no exception arrives at all, the routine writes the value instead, so a wrong success shows up in the comparison too.

Two calls show the difference. Under the present lines, call 3 resolves with 9 and call 4 with 16, and `results` holds just those numbers. In the new failure test, call 3 is odd and rejects with a `std::out_of_range`, so its entry must read "out_of_range: call 3". Call 4 is even and uses `fail`, so its entry must read "runtime_error: call 4". An entry whose routine never goes on stays an empty string, which matches neither expectation.

The new cases need the same surroundings as the existing test: a component that owns the routines, and the sequence of frames, joins and one last frame. At the moment `Owner` is a local struct inside the test, and the sequence is written out at its end. I could copy both into each new case, but the sequence carries a timing argument that is easy to get wrong in a copy. So I move `Owner` to namespace scope and give the fixture `addOwner` and `finishCalls`.

`finishCalls` does what the existing test does: five frames while the workers may still be running, then the joins, then one more step. The last step is essential, because a worker may complete its call after the fifth frame. After the joins every completion has been posted, so that step runs whatever is left. The comment explaining this moves along with the code. The existing test keeps its sixteen calls and its comparison with `i * i`; only the place of its setup and of its final frames changes.

For the completion without a value I use one call and first run a frame before any worker exists. The flag must still be false at that point, since nothing has completed the call. Without this check the test would also pass if `co_await` on such a call did not wait at all. Only then does the worker call `resolve()`, and after `finishCalls` the flag must be true. This needs its own small routine, because there is no integer for `Await` to store.

The early result is the other ordering. In the tests with many workers the routine is always started before its thread, so it always waits. In the new case the worker resolves with 7 and is joined before any frame runs. `ready()` must be false at that moment, because the value is still in the work queue. After one `scene.step` it must be true. This also pins the rule that a worker never changes the result directly, which is what allows the main thread to read it without a lock.

After that I start `Await` on the same call and check for 7 immediately, without another step. `startRoutine` runs a routine up to its first wait, and `await_ready` returns true for a result that is present, so the routine finishes inside that call. Starting `result` at -1 makes a routine that waits needlessly visible. An extra frame before the check would hide that mistake, so I leave a comment saying that none is run.

I keep away from two things. I do not assert in which of the frames a failure is delivered, since that depends on how quickly the workers get going and would make the test unreliable. I also do not test a failure that no handler catches. The scheduler probably logs it, but the exact behaviour and wording would have to be checked first, and such a test belongs with the routines rather than with the work queue.

The opening comment has to follow. It says that the workers only post pieces or resolve completions, which stops being accurate once some of them fail. It also justifies the missing lock by saying that everything runs in `step`, whereas the early-result case runs its routine inside `startRoutine`. The real reason is that the pieces and routines run on the main thread, so I state that. The new code uses `std::make_exception_ptr`, the standard exception types and strings, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks that work posted by other threads runs on the main thread inside scene.step, and that
- * routines can be started and completed from such threads. The workers only post pieces or resolve
- * completions. The containers that collect the results need no lock, because the posted pieces and
- * the routines run in step.
+ * routines can be started and completed from such threads, with a value, without one or with a
+ * failure. The workers only post pieces or finish completions. The containers that collect the
+ * results need no lock, because the posted pieces and the routines run on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,21 @@
 namespace platform {
 namespace {
 
+// Owns the routines that a test starts; does nothing itself.
+struct Owner : ComponentOf<Owner> {};
+
 class WorkQueueTest : public testing::Test {
   protected:
+    Owner& addOwner() { return scene.createObject("o").addComponent<Owner>(); }
+
+    // Runs frames while the workers complete their calls, and returns when all is delivered.
+    void finishCalls(std::vector<std::thread>& workers) {
+        for (int frame = 0; frame < 5; ++frame) scene.step(0.01);
+        for (std::thread& w : workers) w.join();
+        // A worker may complete its call after the five frames; this step delivers those results.
+        scene.step(0.01);
+    }
+
     Log log{nullptr};
     Scene scene{&log};
 };
@@ -97,13 +113,29 @@
     EXPECT_EQ(trace.back(), "done 1");
 }
 
+// Records the type and the message of the failure, so that a test notices when either is lost.
+Routine AwaitFailure(Async<int> call, std::string* out) {
+    try {
+        const int value = co_await call;
+        *out = "value: " + std::to_string(value);
+    } catch (const std::out_of_range& e) {
+        *out = std::string("out_of_range: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        *out = std::string("runtime_error: ") + e.what();
+    }
+}
+
+Routine AwaitNoValue(Async<> call, bool* wentOn) {
+    co_await call;
+    *wentOn = true;
+}
+
 Routine Await(Async<int> call, int* out) {
     *out = co_await call;
 }
 
 TEST_F(WorkQueueTest, CompletionsFromWorkerThreads) {
-    struct Owner : ComponentOf<Owner> {};
-    Owner& owner = scene.createObject("o").addComponent<Owner>();
+    Owner& owner = addOwner();
     constexpr int calls = 16;
     // Sized once, so the element addresses given to the routines stay valid. No square is -1, so a
     // call that did not complete is noticed.
@@ -116,11 +148,60 @@
         // this pass.
         workers.emplace_back([c, i] { c.resolve(i * i); });
     }
-    for (int frame = 0; frame < 5; ++frame) scene.step(0.01);
-    for (std::thread& w : workers) w.join();
-    // A worker may resolve its call after the five frames; this step delivers those results.
-    scene.step(0.01);
+    finishCalls(workers);
     for (int i = 0; i < calls; ++i) EXPECT_EQ(results[std::size_t(i)], i * i);
+}
+
+TEST_F(WorkQueueTest, FailuresFromWorkerThreadsAreRethrownInTheRoutine) {
+    Owner& owner = addOwner();
+    constexpr int calls = 16;
+    std::vector<std::string> failures(calls);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < calls; ++i) {
+        Completion<int> c(scene.workQueue());
+        owner.startRoutine(AwaitFailure(c.async(), &failures[std::size_t(i)]));
+        // Even calls fail with a message, odd ones with an exception of their own type.
+        workers.emplace_back([c, i] {
+            const std::string message = "call " + std::to_string(i);
+            if (i % 2 == 0)
+                c.fail(message);
+            else
+                c.reject(std::make_exception_ptr(std::out_of_range(message)));
+        });
+    }
+    finishCalls(workers);
+    for (int i = 0; i < calls; ++i) {
+        const std::string type = i % 2 == 0 ? "runtime_error" : "out_of_range";
+        EXPECT_EQ(failures[std::size_t(i)], type + ": call " + std::to_string(i));
+    }
+}
+
+TEST_F(WorkQueueTest, ACompletionWithoutAValueReleasesTheRoutine) {
+    Completion<> c(scene.workQueue());
+    bool wentOn = false;
+    addOwner().startRoutine(AwaitNoValue(c.async(), &wentOn));
+    scene.step(0.01);
+    // Nothing has completed the call yet, and a frame alone does not release the routine.
+    EXPECT_FALSE(wentOn);
+    std::vector<std::thread> workers;
+    workers.emplace_back([c] { c.resolve(); });
+    finishCalls(workers);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(WorkQueueTest, AResultThatHasArrivedIsTakenWithoutWaiting) {
+    Completion<int> c(scene.workQueue());
+    const Async<int> call = c.async();
+    std::thread worker([c] { c.resolve(7); });
+    worker.join();
+    // The worker has finished, yet the result reaches the main thread only in step.
+    EXPECT_FALSE(call.ready());
+    scene.step(0.01);
+    EXPECT_TRUE(call.ready());
+    int result = -1;
+    addOwner().startRoutine(Await(call, &result));
+    // No frame runs in between: the routine has the result as soon as it starts.
+    EXPECT_EQ(result, 7);
 }
 
 }  // namespace
